When the first-launch notice fails, it is not sent again until the application next starts. Someone who first starts offline, or while the service is briefly down, and rarely restarts is announced late or not at all. A notice that fails for a passing reason should be sent again a few times during the same run, minutes to an hour apart. It should wait longer if the service asks for that in seconds, up to a day. An answer that refuses the request should not be repeated. Each attempt still reports its own end through firstLaunchNoticeFinished.

When a request ends, connectionDidFinishLoading works out delivered from the reply's error and its HTTP status. If delivered is true, it stores the flag, and in either case it emits firstLaunchNoticeFinished. For a failure, nothing else happens. The comment on kNoticeTimeoutMs states the policy: a notice that hangs is given up after 60,000 ms and tried again at the next launch. In practice one short network problem during the first minute of a run costs the whole run.

That is a poor fit for this notice in particular. A first start is a likely moment for a laptop without a connection yet, or for a captive network that is not signed in. The application's service configuration sets the store and the base URL and then calls checkFirstLaunch, probably once per start. A desktop application can then stay open for days with a working network and still not announce itself.

The retry can go through checkFirstLaunch itself. By its contract it sends nothing when the notice has been delivered, when one is on its way, or when the store or base URL is missing. A timer that calls it therefore needs no second copy of those rules. If the store has been removed during the wait, the retry simply does nothing. It also picks up the version number that applies when the timer fires, which is the number whose flag would be stored on success.

I want a single-shot QTimer rather than a loose QTimer::singleShot call per failure. If the application calls checkFirstLaunch by hand during a wait and that request fails too, loose calls would pile up. With one timer, checkFirstLaunch can stop it as soon as it is about to start a request, so at most one retry is pending. The timer is a child of the shared instance. The pointer and the retry counter live at file level, which is sound because the class has one shared instance per process, and it keeps the class declaration unchanged.

The number of retries has to be bounded, so that an unreachable service does not cause traffic for as long as the application runs. I choose three waits: 5, 15 and 60 minutes. The first is long enough for someone to get online, and the last covers a longer outage. After the third retry fails, the notice is left to the next launch, as today. The comment on kNoticeTimeoutMs has to change, because a hung notice is no longer left directly to the next launch.

Not each failure deserves a retry. A 404 means that the address is wrong, and asking again in five minutes gives the same answer, so statuses from 300 to 499 are not repeated. The exceptions are 408 and 429, which both describe a temporary condition. Statuses of 500 and above are repeated. A status below 300 on a failed notice means either that no HTTP answer arrived, where toInt() yields 0, or that a success answer broke off before the load completed. Both can go better later, so both are repeated.

A service that is overloaded may say how long it wants to be left alone, in the Retry-After header. Ignoring that would make the new behaviour impolite exactly when the service is in trouble. I take the longer of the planned wait and the requested one. If the service asks for more than a day, I schedule nothing in this run. The header can also carry a date; I treat that form as absent and use the planned wait, because parsing HTTP dates is more machinery than this notice merits.

Take a first start with no connection. Today the reply carries an error and status is 0, so delivered is false, the signal goes out with false, and the run ends its efforts there. With the change, the same signal goes out, but the timer is already running for 300,000 ms. If the machine is online when it fires, the second request succeeds, the flag is stored, and the signal comes again, this time with true.

Now take a 503 with Retry-After: 1200 on the first attempt. Today that header has no effect and the notice is dropped for the run. Under the new rule the planned wait is 300,000 ms and the requested one is 1,200,000 ms, so the retry comes after about twenty minutes. With a 404 instead, status falls between 300 and 499 and is neither 408 nor 429, so the timer is not started and the outcome is what it is now.

The order inside connectionDidFinishLoading matters. The retry must be scheduled before the signal is emitted, because a slot may react to a failure by calling checkFirstLaunch or by setting another base URL. Both stop the timer, which only helps if the timer has been started by then. Scheduling afterwards would leave a retry running that the slot believes it has replaced.

A new base URL should also start the retries over, since failures against the earlier service say nothing about the new one. So setServiceBaseUrl stops the timer and resets the counter. A caller who sets the URL then has to call checkFirstLaunch for anything to be sent, which the service configuration already does. Clearing the URL withdraws a pending retry as well, so a test fixture that sets an empty URL leaves no timer behind. A request already under way at that moment can still fail and schedule a retry, but without a base URL that retry sends nothing.

Visible to callers is that firstLaunchNoticeFinished can now arrive several times in a run without a further call of their own, once per attempt. Between attempts isNoticeOutstanding is false, because it reports only a request on its way. The shortest wait is five minutes, so a test that checks a single failure should see the same signal as before. A direct test of the waits would need control over time, which I would leave aside here; what is worth pinning is that an explicit checkFirstLaunch right after a failure still returns true and sends one request.

@@ -5,6 +5,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QOperatingSystemVersion>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zentaric {
 
@@ -18,8 +23,18 @@
 // Stands in for a product name or version the application does not declare (spelled so by the
 // service).
 constexpr const char* kUnknownValue = "UNKOWN";
-// A notice that hangs is given up after this long and tried again at the next launch.
+// A notice that hangs is given up after this long and counts as failed.
 constexpr int kNoticeTimeoutMs = 60'000;
+// The waits before a failed notice is sent again in the same run, one for each retry. Once they are
+// used up, the notice is left to the next launch.
+constexpr int kRetryDelaysMs[] = {5 * 60'000, 15 * 60'000, 60 * 60'000};
+// A service that asks for a longer wait than this gets no retry in this run.
+constexpr int kLongestRetryDelayS = 24 * 60 * 60;
+
+// The retries of the one shared instance, hence process-wide too. The timer is a child of that
+// instance and runs while a retry is pending.
+QTimer* retryTimer = nullptr;
+std::size_t retriesUsed = 0;
 
 // The value percent-escaped for a query: everything but the unreserved characters is escaped, so
 // an "&" or "=" in a product name cannot split the query.
@@ -35,6 +50,31 @@
            '.' + QByteArray::number(part(os.microVersion()));
 }
 
+// Whether a failed notice may get through later in the same run. An answer that refuses the request
+// itself (3xx, most of 4xx) will stay the same; a missing or broken-off answer, a timeout, an
+// overloaded service and a server error may pass.
+bool isWorthRetrying(int status) {
+    if (status < 300 || status >= 500) return true;
+    return status == 408 || status == 429;
+}
+
+// The wait in seconds that the service asks for in its Retry-After header; 0 when the header is
+// absent or gives a date instead.
+int requestedDelaySeconds(const QNetworkReply* reply) {
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Starts the wait for the next retry after a failed reply, if a retry is left and may help.
+void scheduleRetry(const QNetworkReply* reply, int status) {
+    if (retriesUsed >= std::size(kRetryDelaysMs) || !isWorthRetrying(status)) return;
+    const int requestedS = requestedDelaySeconds(reply);
+    if (requestedS > kLongestRetryDelayS) return;
+    retryTimer->start(std::max(kRetryDelaysMs[retriesUsed], requestedS * 1000));
+    ++retriesUsed;
+}
+
 bool isUsableBaseUrl(const QUrl& url) {
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
@@ -47,7 +87,12 @@
     return shared;
 }
 
-ZTFirstLaunch::ZTFirstLaunch() : network_(new QNetworkAccessManager(this)) {}
+ZTFirstLaunch::ZTFirstLaunch() : network_(new QNetworkAccessManager(this)) {
+    retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    // checkFirstLaunch() decides anew whether there is still something to send.
+    connect(retryTimer, &QTimer::timeout, this, [this] { checkFirstLaunch(); });
+}
 
 ZTFirstLaunch::~ZTFirstLaunch() {
     if (connection_) {
@@ -72,6 +117,9 @@
 
 void ZTFirstLaunch::setServiceBaseUrl(const QUrl& baseUrl) {
     serviceBaseUrl_ = baseUrl;
+    // Failures of the service given before say nothing about this one: the retries start over.
+    retryTimer->stop();
+    retriesUsed = 0;
 }
 
 QUrl ZTFirstLaunch::firstLaunchUrl() const {
@@ -94,6 +142,8 @@
     const QUrl url = firstLaunchUrl();
     if (!url.isValid() || url.isEmpty()) return false;
 
+    // This request takes the place of a pending retry.
+    retryTimer->stop();
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -111,6 +161,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     if (delivered && defaults_) defaults_->setBool(completeKeyForFirstLaunch(), true);
+    // Before the signal, so that a slot can replace the retry by its own check or another service.
+    if (!delivered) scheduleRetry(reply, status);
     Q_EMIT firstLaunchNoticeFinished(delivered);
 }
 
